The geometry code that drags, aligns, spreads and sizes controls treats x and y in different ways. Dragging spells its rules out twice, arranging mirrors each rectangle for y and needs a special case for copying both sides, and resizing has its own rule for the surface's edge. As a result, resizing a left or top edge onto a guide left of or above 0 stops the edge at 0 but still reports that guide. Dragging and arranging should state each rule once for both axes, with unchanged results. A resize stopped at 0 should report no guide, as dragging already does.

The rules here are all one-dimensional: an edge snaps, a box stops at 0, a row of boxes gets equal gaps. The code reaches that one dimension in three ways. drag writes the snap call and the stop at 0 once for x and again for y. resizeAxis works on one axis and is given its low and high edges. arranged mirrors each rectangle with flipped, so that y can be handled as x, and mirrors it back afterwards.

The cost is more than repetition, because the copies have already drifted apart. When drag finds moved.x() below 0, it moves the rectangle to 0 and resets guideX, and it does the same for y. When resizeAxis moves the low edge, it applies std::max(0, edge + r.shift) and then stores r.guide regardless. If the winning guide lies below 0, the edge stands at 0 while the result names a line that the edge is not on.

An example makes that concrete. Take a box at x 10 with width 100, and another control at x -20, so that -20 is a guide line. With a grid of 1 and a reach of 6, the left edge is resized by -28. The edge goes to -18, the guide at -20 is 2 away and wins, and the shift is -2. The present lines give a low edge of 0 with the guide -20. The new lines give the same low edge of 0 with no guide.

This matters because the guide in a SnapResult is the line that won, and it is meant to be drawn. A guide line drawn at -20 for an edge that stands at 0 claims an alignment that does not exist. Such a guide needs another control that already stands left of or above 0. guidesFrom adds the edges of the others as they come, so nothing there rules it out.

The pattern to follow is the one resizeAxis already uses, a function for one axis that is called once for x and once for y. What is missing is a small value for one axis of a rectangle. I introduce Span with low and length, and give it centre() and high(). Two functions, spanX and spanY, take a rectangle apart, and rectOf puts it together again. The rounding of the centre and the meaning of the far edge are then written in one place instead of in guidesFrom, drag and arranged.

Extending the mirroring to drag is the alternative that the code itself suggests, and I decide against it. A mirrored rectangle still has type QRect, so width() means the height half of the time and the reader has to remember which half. The present code needs a comment to say exactly that about the first rect's size. Mirroring also handles only one axis per pass, which is why SameSize needs its own test of how inside the loop.

For dragging, dragAxis moves the span, snaps it, stores the guide and then applies the stop at 0. It offers snapAxis the same candidates as before: the low edge for the grid, and the low edge, centre and far edge for the guides. The stop at 0 becomes keepInside, which sets a negative low edge to 0 and resets the guide. resizeAxis calls the same function for its low edge, so the two operations cannot disagree about this again.

The order inside resizeAxis needs care. The guide has to be assigned before keepInside runs, because otherwise the assignment would bring the dropped guide back. The check against the minimum size comes after that and sees the same low edge as today, since keepInside produces the same number as std::max did. The branch for the high edge stays as it is, and I leave the rest of resizeAxis alone because it already works on one axis.

For arranging, the ways table gets one flag per axis instead of a single flag for x. SameWidth sets x, SameHeight sets y and SameSize sets both, so the special case disappears and arrangeAxis simply copies the first span's length on each axis it is called for. The table is still indexed by the value of Arrange, so its eleven entries must keep that enum's order.

The y axis shows that the results stay the same. Take a box at (0, 0) of 10 by 10 and one at (20, 30) of 10 by 40, aligned with Bottom. Today both are mirrored, the bounding box becomes 70 wide, and the first moves to x 60, which is y 60 after mirroring back. With spans, the y axis of the bounding box is low 0 and length 70, so the first box's low edge becomes 70 - 10, again 60. The second box stays at y 30 both ways.

distribute keeps its arithmetic and only changes the type it works on. It still sorts stably by low edge, leaves the first and last in place and computes the free space in qint64. I copy the first span instead of holding a reference into the list, because the loop further down takes mutable references into the same list. A copy of two integers leaves no question about whether that reference remains valid.

I keep taking the bounding box from bounds instead of computing a minimum and maximum over the spans. bounds may have its own way with degenerate rectangles, and a separate calculation could differ there. It can now run on the original rects before anything moves. Only the Low, High and Centre arrangements use the box, and nothing has moved before them. Spreading, the one step that used to come before the bounding box, does not read it.

The final step that moves a box back to 0 still covers both axes, whichever axis was arranged. A box that starts at y -5 and is aligned along x therefore still ends at y 0, as today. I reword the comment there because it speaks of flipping back. Its example of a wide box being centred is also misleading: a box no longer than the bounding box cannot be centred to the left of its low edge.

A test should pin down the resize case above, with the low edge at 0 and no guide, on x and likewise on y with the top edge. A guide at exactly 0 should still be reported, since keepInside acts only below 0. Beyond that, it is worth running Top, Bottom, CentresY and DistributeY on the transposed input of their x counterparts and expecting transposed results. SameSize should be checked with a first box that differs from the others on both sides. The callers in design mode use drag and arranged through the same signatures, so nothing has to change there.

@@ -4,7 +4,8 @@
  * other boxes into sorted GuideLines. drag and resize pass each moved edge through snapAxis, which
  * picks the grid or the nearest guide within reach and reports which guide was used. scaled and
  * groupMinimum map a group from one bounding box to another and find how small that box may get.
- * arranged aligns, spreads or sizes boxes along one axis, handling y by mirroring it onto x.
+ * arranged aligns, spreads or sizes boxes along one axis, or sizes them along both. drag and
+ * arranged split rectangles into one Span per axis, so that x and y go through the same code.
  */
 #include "model/geometry.h"
 
@@ -14,6 +15,36 @@
 
 namespace geometry
 {
+
+namespace
+{
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    int low = 0;
+    int length = 0;
+
+    // The centre is rounded down, and the far edge is one past the last pixel.
+    int centre() const { return low + length / 2; }
+    int high() const { return low + length; }
+};
+
+Span spanX(const QRect &r)
+{
+    return {r.x(), r.width()};
+}
+
+Span spanY(const QRect &r)
+{
+    return {r.y(), r.height()};
+}
+
+QRect rectOf(const Span &x, const Span &y)
+{
+    return QRect(x.low, y.low, x.length, y.length);
+}
+
+} // namespace
 
 // This must run after the last add and before nearest, which binary-searches the lines; duplicate
 // lines from shared edges are dropped.
@@ -40,17 +71,16 @@
 Guides guidesFrom(const QList<QRect> &others, const QSize &background)
 {
     Guides guides;
-    auto addAxis = [](GuideLines &lines, int low, int length) {
-        lines.add(low);
-        // The centre is rounded down, and the far edge is low + length, one past the last pixel.
-        lines.add(low + length / 2);
-        lines.add(low + length);
+    auto addAxis = [](GuideLines &lines, const Span &span) {
+        lines.add(span.low);
+        lines.add(span.centre());
+        lines.add(span.high());
     };
-    addAxis(guides.x, 0, background.width());
-    addAxis(guides.y, 0, background.height());
+    addAxis(guides.x, {0, background.width()});
+    addAxis(guides.y, {0, background.height()});
     for (const QRect &r : others) {
-        addAxis(guides.x, r.x(), r.width());
-        addAxis(guides.y, r.y(), r.height());
+        addAxis(guides.x, spanX(r));
+        addAxis(guides.y, spanY(r));
     }
     guides.x.finish();
     guides.y.finish();
@@ -98,29 +128,37 @@
     return result;
 }
 
+// Never past the surface's top or left edge. An edge stopped at 0 is no longer on the guide that
+// caught it, so that guide is dropped.
+void keepInside(int &low, std::optional<int> &guide)
+{
+    if (low < 0) {
+        low = 0;
+        guide.reset();
+    }
+}
+
+// One axis of a drag: `span` moved by `delta` and snapped.
+Span dragAxis(Span span, int delta, const GuideLines &lines, const Snap &snap,
+              std::optional<int> &guide)
+{
+    span.low += delta;
+    // Only the low edge goes to the grid, while guides may catch the low edge, centre or far edge.
+    const AxisResult r = snapAxis(span.low, {span.low, span.centre(), span.high()}, lines, snap);
+    span.low += r.shift;
+    guide = r.guide;
+    keepInside(span.low, guide);
+    return span;
+}
+
 } // namespace
 
 SnapResult drag(const QRect &box, const QPoint &delta, const Guides &guides, const Snap &snap)
 {
-    // Only the low edge goes to the grid, while guides may catch the low edge, centre or far edge.
-    QRect moved = box.translated(delta);
-    const AxisResult x =
-        snapAxis(moved.x(), {moved.x(), moved.x() + moved.width() / 2, moved.x() + moved.width()},
-                 guides.x, snap);
-    const AxisResult y =
-        snapAxis(moved.y(), {moved.y(), moved.y() + moved.height() / 2, moved.y() + moved.height()},
-                 guides.y, snap);
-    moved.translate(x.shift, y.shift);
-    SnapResult result{moved, x.guide, y.guide};
-    // Never past the surface's top or left edge.
-    if (moved.x() < 0) {
-        result.rect.moveLeft(0);
-        result.guideX.reset();
-    }
-    if (moved.y() < 0) {
-        result.rect.moveTop(0);
-        result.guideY.reset();
-    }
+    SnapResult result;
+    const Span x = dragAxis(spanX(box), delta.x(), guides.x, snap, result.guideX);
+    const Span y = dragAxis(spanY(box), delta.y(), guides.y, snap, result.guideY);
+    result.rect = rectOf(x, y);
     return result;
 }
 
@@ -136,8 +174,9 @@
     if (moveLow) {
         const int edge = low + delta;
         const AxisResult r = snapAxis(edge, {edge}, lines, snap);
-        low = std::max(0, edge + r.shift);
+        low = edge + r.shift;
         guide = r.guide;
+        keepInside(low, guide);
         // If the box is too small, low goes back to high - minimum. If that would fall below 0,
         // low stays at 0 and high grows instead, so high 30 with minimum 50 gives low 0 and high
         // 50.
@@ -239,39 +278,54 @@
 namespace
 {
 
-// `r` mirrored on the diagonal, so that y is arranged as x.
-QRect flipped(const QRect &r)
-{
-    // Flipping twice restores the rect, which is how arranged handles the y axis.
-    return QRect(r.y(), r.x(), r.height(), r.width());
-}
-
-// Along x: the others between the first and the last (by left edge, ties in
+// What arranged changes along an axis.
+enum Kind { Low, High, Centre, Spread, Size };
+
+// Puts the others between the first and the last (by low edge, ties in
 // the given order) with equal gaps. When the free space does not divide
 // evenly, the first gaps get one unit more each; gaps below 0 overlap evenly.
-void distribute(QList<QRect> &rects)
-{
-    QList<int> order(rects.size());
+void distribute(QList<Span> &spans)
+{
+    QList<int> order(spans.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return rects.at(a).x() < rects.at(b).x(); });
-    const QRect &first = rects.at(order.first());
-    // Only the middle rects move, so free is the span from the first's far edge to the last's left
-    // edge, minus the middle widths. At least three rects are needed, and arranged checks that.
-    qint64 free = qint64(rects.at(order.last()).x()) - first.x() - first.width();
+                     [&](int a, int b) { return spans.at(a).low < spans.at(b).low; });
+    const Span first = spans.at(order.first());
+    // Only the middle spans move, so free is the room from the first's far edge to the last's low
+    // edge, minus the middle lengths. At least three spans are needed, and arranged checks that.
+    qint64 free = qint64(spans.at(order.last()).low) - first.low - first.length;
     for (int k = 1; k + 1 < order.size(); ++k)
-        free -= rects.at(order.at(k)).width();
+        free -= spans.at(order.at(k)).length;
     const qint64 gaps = order.size() - 1;
     // For example, first at 0 with width 10, last at 100 and two others 20 wide give free = 50,
     // base 16 and more 2, so the gaps are 17, 17, 16. A free of -5 gives base -2 and more 1, so
     // the gaps are -1, -2, -2.
     const qint64 base = free >= 0 ? free / gaps : -((-free + gaps - 1) / gaps); // rounded down
     const qint64 more = free - base * gaps; // how many gaps get one unit more
-    qint64 at = qint64(first.x()) + first.width();
+    qint64 at = qint64(first.low) + first.length;
     for (int k = 1; k + 1 < order.size(); ++k) {
-        QRect &r = rects[order.at(k)];
-        r.moveLeft(int(at + base + (k <= more ? 1 : 0)));
-        at = qint64(r.x()) + r.width();
+        Span &s = spans[order.at(k)];
+        s.low = int(at + base + (k <= more ? 1 : 0));
+        at = qint64(s.low) + s.length;
+    }
+}
+
+// One axis of arranged; `box` is that axis of the bounding box.
+void arrangeAxis(QList<Span> &spans, Kind kind, const Span &box)
+{
+    if (kind == Spread)
+        distribute(spans);
+    // The length comes from the first span in list order, not the lowest one.
+    const int length = spans.first().length;
+    for (Span &s : spans) {
+        if (kind == Low)
+            s.low = box.low;
+        if (kind == High)
+            s.low = box.high() - s.length;
+        if (kind == Centre)
+            s.low = box.centre() - s.length / 2;
+        if (kind == Size)
+            s.length = length;
     }
 }
 
@@ -279,43 +333,35 @@
 
 QList<QRect> arranged(const QList<QRect> &rects, Arrange how)
 {
-    enum Kind { Low, High, Centre, Spread, Size };
-    // By Arrange: what changes, and on which axis (x or y).
+    // By Arrange: what changes, and on which axes (x, y or both).
     static const struct {
         Kind kind;
-        bool x;
-    } ways[] = {{Low, true},    {High, true},    {Low, false},   {High, false},
-                {Centre, true}, {Centre, false}, {Spread, true}, {Spread, false},
-                {Size, true},   {Size, false},   {Size, true}};
+        bool x, y;
+    } ways[] = {{Low, true, false},    {High, true, false},   {Low, false, true},
+                {High, false, true},   {Centre, true, false}, {Centre, false, true},
+                {Spread, true, false}, {Spread, false, true}, {Size, true, false},
+                {Size, false, true},   {Size, true, true}};
     // ways is indexed by Arrange's value, so its entries must follow that enum's order.
-    const auto [kind, x] = ways[int(how)];
+    const auto [kind, x, y] = ways[int(how)];
     // Fewer than two rects, or three for spreading, are returned unchanged.
     if (rects.size() < (kind == Spread ? 3 : 2))
         return rects;
-    QList<QRect> out = rects;
-    for (QRect &r : out)
-        r = x ? r : flipped(r);
-    if (kind == Spread)
-        distribute(out);
-    const QRect box = bounds(out);
-    // The size comes from the first rect in list order, not the leftmost one. On the y axis, its
-    // width is really the height.
-    const QSize first = out.first().size();
-    for (QRect &r : out) {
-        if (kind == Low)
-            r.moveLeft(box.x());
-        if (kind == High)
-            r.moveLeft(box.x() + box.width() - r.width());
-        if (kind == Centre)
-            r.moveLeft(box.x() + box.width() / 2 - r.width() / 2);
-        // Only SameSize copies both sides; the other Size entries copy the arranged axis's length
-        // and keep the other.
-        if (kind == Size)
-            r.setSize(how == Arrange::SameSize ? first : QSize(first.width(), r.height()));
-        r = x ? r : flipped(r);
-        // After flipping back, a box pushed above or left of 0, such as a wide box being centred,
-        // is moved back to 0.
+    QList<Span> xs, ys;
+    for (const QRect &r : rects) {
+        xs.append(spanX(r));
+        ys.append(spanY(r));
+    }
+    const QRect box = bounds(rects);
+    if (x)
+        arrangeAxis(xs, kind, spanX(box));
+    if (y)
+        arrangeAxis(ys, kind, spanY(box));
+    QList<QRect> out;
+    for (int i = 0; i < rects.size(); ++i) {
+        QRect r = rectOf(xs.at(i), ys.at(i));
+        // A box above or left of 0 is moved back to 0, also on an axis that was not arranged.
         r.moveTo(std::max(0, r.x()), std::max(0, r.y()));
+        out.append(r);
     }
     return out;
 }
